The scale word's bit-field table can be wrong without the build noticing. Today only the power row is checked, and only for factors above kLargestPowerScale. A factor left out of a row silently decodes as the phase-count default, even in a field that has no such default, and a mistyped position or width compiles too.

Please make the build fail when a field value lacks a valid factor, when fields overlap, miss a scale bit or read bits 14 and 15, or when the largest power factor differs from kLargestPowerScale. Decoded results must stay the same, because every displayed unit depends on them.

DecodeScaleFactors is driven by kFields. Each ScaleField gives a shift, a width, a target member and up to 16 factors, and the loop extracts the field's value and uses it as an index into factors. The decoding is compact, but it trusts the table completely. The only check is largestPowerScaleHolds, which looks at the rows that target powerScale and rejects a factor above kLargestPowerScale. Every other number in the table is taken as written.

The main weakness is that kByPhase is 0. The factors array has 16 slots, while a two-bit field such as the idcScale row fills only four of them, and aggregate initialization sets the rest to 0. So 0 means two things: "use the phase-count default", which is deliberate, and "nothing was written here", which is not. The loop cannot tell them apart, because it replaces any factor equal to kByPhase with energyDefault, whatever the target is.

A concrete slip shows the effect. Suppose the idcScale row loses its last entry and reads {100, 100, 10}. Word 0x0006 has bits 1 and 2 set, so the field's value is 3. With the present lines, factors[3] is 0, which equals kByPhase, and idcScale becomes 10 on a three-phase model instead of 1. The code compiles, and a DC current would be scaled by an energy default. With the new lines the same row fails rowsAreComplete, so the program does not build.

The first step is therefore to make the marker distinct from an empty slot. I set kByPhase to -1, which is no factor and is not what an omitted initializer produces. The comparison in the decoding loop uses the name rather than the number, so it needs no change. The comment on ScaleField says today that a factor of 0 stands for the phase-count default. That becomes false, so it now describes 0 as an empty slot, and the meaning of the marker moves to kByPhase itself.

With an unambiguous marker, rowsAreComplete can check each slot. The header promises that each factor is 1, 10, 100 or 1000, so those are the accepted numbers, and kByPhase is accepted only where the target is energyScale. A slot must hold such a factor exactly when its index is a value the field can take. This catches a missing entry, a typing error such as 11, and a factor beyond the field's last value. A width too large for the array is rejected before the slots are examined.

Positions deserve the same care, because a wrong shift gives plausible numbers rather than an obvious failure. fieldsCoverScaleBits starts with bit 0 taken, since that bit marks a word without scale information, and then adds the bits of each field. An overlap fails at once. At the end the taken bits must equal 0x3FFF, which is bits 0 to 13. That matches the header's statement that bits 14 and 15 are not read, and it also exposes a gap between two fields.

The existing power check is weaker than its message. The message says that kLargestPowerScale is the largest power unit, but the function proves only that no factor exceeds it. If the 1000 entry were changed to 100, the check would still pass, and it would also pass if no row targeted powerScale at all. largestPowerScale now returns the maximum, and the assertion compares it for equality. It starts from 0, so neither the negative marker nor an empty slot can win, and a missing power row gives 0 and fails.

I considered leaving the marker at 0 and relying on unit tests alone. A test can compare decoded words with expected factors, but it covers only the words someone thought of, and it runs after the build. The table is constexpr already and the file already uses a static_assert on it, so checking the whole table at that point costs nothing at run time. An assertion inside DecodeScaleFactors would be worse, because it would fire only when an inverter sends the affected value.

Replacing the fixed array with a separately sized list per row is another option. It would remove the empty slots, but rows of different lengths need either pointers to separate arrays or a template, and the table would lose the one-line-per-field form that makes it readable. Keeping the array and checking its contents is the smaller change, and the rows themselves can stay exactly as they are.

The mask expression is needed in the decoder and in both table checks, so I put it in valueMask. Sharing it matters here: if the checks computed the width in their own way, they could approve a table that the decoder reads differently. Bit 0 gets the name kNoScaleBit for the same reason, since the early return and the coverage check must agree on it. std::size needs <iterator>, which I include directly, and the file comment has to describe the wider checking.

Valid words decode as before. Word 0x0020 on a single-phase model gives value 4 in the power field, so powerScale is 100 both now and afterwards. Its energy field is 0, which selects the phase default, so energyScale is 1 in both cases; only the stored marker differs, -1 instead of 0. A word of 0, or one with bit 0 set, still returns early with the defaults. The readers and the grid-support executor call DecodeScaleFactors with its present signature, so nothing changes for them.

The assertions are the main test of the new behaviour, because a table that violates one of them never compiles. At run time, the unit test for DecodeScaleFactors should pin 0x0020 with one and three phases, where energyScale is 1 and 10, and 0x0006, where idcScale is 1. A word with bits 14 and 15 set on top of 0x0020 should give the same factors as 0x0020 alone. These cases would show at once if the changed marker ever reached a result as a factor.

@@ -1,10 +1,12 @@
 /*
  * Turns raw register values into text, scale factors and times, and packs the per-address tables
  * into the found list. The functions keep no state and don't call one another. Scale decoding runs
- * from one table of bit fields, whose power row is checked against the header's limit while
- * compiling.
+ * from one table of bit fields. While compiling, the table is checked for a valid factor per field
+ * value, for fields that overlap or miss a bit, and against the header's largest power unit.
  */
 #include "common/valuehelpers.h"
+
+#include <iterator>
 
 namespace pv {
 
@@ -30,7 +32,8 @@
 namespace {
 
 // One field of the scale word: its position, width and the factor each of
-// its values selects. A factor of 0 stands for "the phase-count default".
+// its values selects. Slots past the field's last value stay 0, which is no
+// factor.
 struct ScaleField {
     int shift;
     int width;
@@ -38,7 +41,19 @@
     int factors[16];
 };
 
-constexpr int kByPhase = 0;
+// Stands for "the phase-count default". It is not 0, so that an entry left
+// out of a row can't pass for it.
+constexpr int kByPhase = -1;
+
+// Bit 0 set: the word carries no scale information.
+constexpr unsigned kNoScaleBit = 0x0001;
+// Every bit with a meaning; 14 and 15 are not read.
+constexpr unsigned kScaleBits = 0x3FFF;
+
+constexpr unsigned valueMask(const ScaleField &field)
+{
+    return (1u << field.width) - 1u;
+}
 
 constexpr ScaleField kFields[] = {
     {1, 2, &ScaleFactors::idcScale, {100, 100, 10, 1}},
@@ -48,16 +63,50 @@
     {12, 2, &ScaleFactors::voltageScale, {10, 100, 10, 1}},
 };
 
-constexpr bool largestPowerScaleHolds()
+// Each row has a valid factor for every value of its field and none past them.
+constexpr bool rowsAreComplete()
 {
+    for (const ScaleField &field : kFields) {
+        if (valueMask(field) >= std::size(field.factors))
+            return false;
+        for (unsigned i = 0; i < std::size(field.factors); ++i) {
+            const int factor = field.factors[i];
+            const bool valid = factor == 1 || factor == 10 || factor == 100 || factor == 1000
+                || (factor == kByPhase && field.target == &ScaleFactors::energyScale);
+            if (valid != (i <= valueMask(field)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "every field value needs a factor of 1, 10, 100 or 1000");
+
+// Bit 0 and the fields together take each scale bit exactly once.
+constexpr bool fieldsCoverScaleBits()
+{
+    unsigned taken = kNoScaleBit;
+    for (const ScaleField &field : kFields) {
+        const unsigned bits = valueMask(field) << field.shift;
+        if (taken & bits)
+            return false;
+        taken |= bits;
+    }
+    return taken == kScaleBits;
+}
+static_assert(fieldsCoverScaleBits(), "the fields must cover bits 1 to 13 without overlap");
+
+constexpr int largestPowerScale()
+{
+    int largest = 0;
     for (const ScaleField &field : kFields)
         if (field.target == &ScaleFactors::powerScale)
             for (const int factor : field.factors)
-                if (factor > kLargestPowerScale)
-                    return false;
-    return true;
+                if (factor > largest)
+                    largest = factor;
+    return largest;
 }
-static_assert(largestPowerScaleHolds(), "kLargestPowerScale is the largest power unit");
+static_assert(largestPowerScale() == kLargestPowerScale,
+              "kLargestPowerScale is the largest power unit");
 
 } // namespace
 
@@ -66,12 +115,12 @@
     const int energyDefault = phaseCount == 1 ? 1 : 10;
     ScaleFactors f;
     f.energyScale = energyDefault;
-    if (word == 0 || (word & 1u))
+    if (word == 0 || (word & kNoScaleBit))
         return f;
     for (const ScaleField &field : kFields) {
         // Word 0x0020 holds 4 in the power field (bits 3 to 5), so powerScale becomes 100; its
         // energy field is 0 and takes the phase default.
-        const unsigned value = (word >> field.shift) & ((1u << field.width) - 1u);
+        const unsigned value = (word >> field.shift) & valueMask(field);
         const int factor = field.factors[value];
         f.*field.target = factor == kByPhase ? energyDefault : factor;
     }
